The movie player thread can act on checks that are already out of date. A pass reads a movie's state before it has the decoder. If the frame thread stops and rewinds the movie in between, the pass still advances its clock and decodes, so a movie meant to rest at its start moves off it. A finished buffering phase can be resumed again the same way. Registration has a similar fault: when two threads register movies while no player thread runs, one of them can wait for as long as the new thread keeps playing. Both decisions should rest on current state. Single-threaded behaviour should stay as it is.

Both faults have the same shape: a condition is tested, a lock is taken or a wait begins, and the code then acts as if the condition still held. In `StepMovies` the condition is the movie's fps and flags word. In the registration path it is whether the player thread is running or about to end.

In the pass, `GetFps` and `GetMovieFlags` are read first, and `playing` and `buffering` are computed from them. Only after that does `TryLockDecoder` run. The existing comment says the frame thread holds a movie while rewinding it, so the decoder mutex is what keeps a rewind and a pass apart. It cannot do that job if the pass chose its work before getting the mutex. `TryLockDecoder` fails only when the mutex is held at that moment, and a rewind that has just finished goes unnoticed.

Take a movie at clock 3.0 and a pass with `elapsed` 0.5. The pass reads flags 0, so `playing` is true and `buffering` is false. The frame thread then calls `Stop`, and its next frame fetch rewinds the movie, which probably sets the clock to 0, clears `kFlagRewind` and leaves `kFlagStopped`. `TryLockDecoder` now succeeds, `AdvanceClock(0.5)` puts the stopped movie at 0.5, and the decode and `ConvertFrame` calls follow. With the state read again under the mutex, the flags are `kFlagStopped`, the answer is `PassWork::kNone`, and the clock stays at 0.

The buffering branch has the same window. If the flags said buffering and the frame thread ended that phase before the lock was taken, the branch can still reach `ResumeFromBuffering`, which restarts the audio clock at the video time for a movie that is not buffering any more. Whether a rewind clears `kFlagBuffering` still has to be checked in the movie's own code, but the pass should not depend on that either way.

I put the decision in one small function, `GetPassWork`, because it has to be made twice and the two answers must follow the same rule. It keeps today's order of precedence: fps not above zero means no work, a buffering movie is served even when it is stopped or has a rewind pending, and otherwise a movie plays only when neither `kFlagStopped` nor `kFlagRewind` is set. The fps test keeps its negated form, so a NaN is still rejected.

I could drop the first look and always lock before deciding. That would be shorter, but each pass would then take the decoder mutex of every idle movie, and the thread makes a pass about every millisecond. The frame thread needs the same mutex to rewind, so this would add contention for movies that have nothing to do. The unlocked look therefore stays as a filter, and only the look under the mutex chooses the work. With a single exit from the locked part, one `UnlockDecoder` call covers playing, buffering and the case where the work has vanished.

This does not make a pass atomic against every flag change. The flags are atomic bits, and a pause that sets one without the decoder mutex can still land just after the second look, in which case the movie gets the rest of that pass. That is harmless, because the clock and the decoder then agree with each other. The harmful case is work done under the mutex being followed by a pass that knows nothing of it, and that case is closed.

In registration, `AddMovieAndCheckStart` returns true when `m_ending` is set or the thread is not running, and it clears `m_ending` at once. `StartAfterEnd` then loops while `IsRunning()` is true, without the list mutex. That wait assumes that any running thread is the one on its way out. Suppose threads A and B both register while nothing runs, so both get true. A starts the player, and B then finds it running and sleeps in steps of 100 microseconds until it ends, which does not happen while the list holds a movie. As far as I know, movies are opened on the frame thread, so this is a latent fault, but the list has its own mutex and the start decision should be equally safe.

The cure is to keep `m_ending` set until a replacement is actually started, and to repeat the whole check under the list mutex on each turn of the wait. If the thread is gone, this caller clears the mark and starts a new one. If it is running and `m_ending` is false, another registration has already started it and the caller returns. If it is running and `m_ending` is true, it really is finishing, so the caller releases the mutex and sleeps. In the example, B now returns on its first turn, and its movie is already in the list for the next pass.

`Start` is now called with the list mutex held. The new thread's first pass needs that mutex, so it waits briefly until the scope ends, and `Start` returns once the thread is created without waiting for `Run`. The order also matters: clearing `m_ending` before `Start`, under the same mutex, means the new thread cannot have its own decision to end overwritten. If `Start` fails, the thread is not running, so the next registration still gets true and tries again, as it does today.

An alternative is to let `m_ending` alone mean that no thread exists, starting it as true and letting one registration claim it. That breaks when `Start` is called on the object directly, because the mark would then disagree with `IsRunning()`, so I keep both tests.

The deterministic tests that call `StepMovies` themselves should see the same results, since with one thread the two looks agree. A new test could use a movie whose frame thread stops and fetches while passes run, and check that the clock is 0 after the rewind and stays there. Another could register from two threads on an idle player and check that both calls return while the movies are still listed.

@@ -8,6 +8,25 @@
 constexpr const char* kThreadName     = "MOVPlayerThread";
 constexpr int32_t     kProcessorHint  = 4;
 constexpr useconds_t  kPassPauseMicro = 1000;
+
+// What a pass has to do for a movie.
+enum class PassWork
+{
+    kNone,
+    kPlay,
+    kBuffer,
+};
+
+// The work the movie's state asks for now. The answer can be relied on only while the
+// decoder mutex is held: without it the frame thread may rewind the movie at any moment.
+PassWork GetPassWork(const MOVMovie* movie)
+{
+    if (!(movie->GetFps() > 0.0f)) return PassWork::kNone;
+    const uint32_t flags = movie->GetMovieFlags();
+    if ((flags & MOVMovie::kFlagBuffering) != 0) return PassWork::kBuffer;
+    const bool halted = (flags & (MOVMovie::kFlagStopped | MOVMovie::kFlagRewind)) != 0;
+    return halted ? PassWork::kNone : PassWork::kPlay;
+}
 }
 
 MOVPlayerThread::MOVPlayerThread() : m_stop(false), m_ending(false), m_autoStart(true)
@@ -63,30 +82,29 @@
     for (uint32_t i = 0; i < m_movies.GetCount(); ++i)
     {
         MOVMovie* movie = m_movies[i];
-        if (!(movie->GetFps() > 0.0f)) continue;
-        const uint32_t flags     = movie->GetMovieFlags();
-        const bool     playing   = (flags & (MOVMovie::kFlagStopped | MOVMovie::kFlagRewind)) == 0;
-        const bool     buffering = (flags & MOVMovie::kFlagBuffering) != 0;
-        if (playing && !buffering)
+        // This first look only spares idle movies the lock.
+        if (GetPassWork(movie) == PassWork::kNone) continue;
+        // A movie the frame thread holds (rewinding) is skipped, and that time is not
+        // given back to it later.
+        if (!movie->TryLockDecoder()) continue;
+        // The frame thread may have stopped and rewound the movie since the first look, so
+        // the work is chosen again with the mutex held.
+        const PassWork work = GetPassWork(movie);
+        if (work == PassWork::kPlay)
         {
-            // A movie the frame thread holds (rewinding) is skipped, and that time is not
-            // given back to it later.
-            if (!movie->TryLockDecoder()) continue;
             movie->AdvanceClock(elapsed);
             movie->DecodeAudio();
             movie->DecodeVideo();
             movie->ConvertFrame();
-            movie->UnlockDecoder();
         }
-        else if (buffering)
+        else if (work == PassWork::kBuffer)
         {
-            if (!movie->TryLockDecoder()) continue;
             // Keeps reading what arrives; the clock stands still and nothing is shown.
             movie->DecodeVideo();
             movie->DecodeAudio();
             if (movie->GetVideoTime() >= double(movie->GetClock()) && movie->GetBufferingProgress() > 0.5f) movie->ResumeFromBuffering();
-            movie->UnlockDecoder();
         }
+        movie->UnlockDecoder();
     }
     return true;
 }
@@ -97,16 +115,33 @@
     MutexLock lock(m_listMutex);
     if (m_movies.Find(movie) == Array<MOVMovie*>::kInvalidIndex) m_movies.Add(movie);
     if (!m_autoStart) return false;
-    const bool start = m_ending || !IsRunning();
-    m_ending         = false;
-    return start;
+    // The ending mark stays until a new thread is started: a registration that comes while
+    // another one waits for the old thread must not take that thread for a working one.
+    return m_ending || !IsRunning();
 }
 
 void MOVPlayerThread::StartAfterEnd()
 {
     // A thread that decided to end is on its last steps: wait for it, then run a new one.
-    while (IsRunning()) usleep(100);
-    Start();
+    // Another registration may be doing the same, so every look is taken under the list
+    // mutex: the first to find the thread gone starts the new one, the others leave it be.
+    for (;;)
+    {
+        {
+            MutexLock lock(m_listMutex);
+            if (!IsRunning())
+            {
+                // Cleared before the start: the new thread's first pass waits for the mutex,
+                // so its own decision to end is never overwritten.
+                m_ending = false;
+                Start();
+                return;
+            }
+            // Running and not ending: a new thread already, which will find the movie listed.
+            if (!m_ending) return;
+        }
+        usleep(100);
+    }
 }
 
 void MOVPlayerThread::Run()
